The Sheet fixture in the sheet widget tests holds its header, fields and button as raw pointers. They have no value until the constructor body assigns them, and a comment has to warn that they must not be used once the dialog is gone. A reader must look in two places to learn what each widget is and who deletes it. Make the fixture's widgets plain members with a lifetime that follows from the struct itself, and bring the tests that use them in line. The header and button must still be built without a parent, and every check must stay as it is.

The Sheet struct holds its QDialog by value, but its four widgets as bare pointers: header, field, notes and button. The pointers have no initialisers, so they are indeterminate until the constructor body assigns them with new. Ownership is a second step again: addWidget makes each widget a child of the dialog, and the dialog's destructor later deletes it. None of this is wrong, but the struct needs a comment to say who deletes the widgets and when the pointers go stale.

The clearer form is to hold the widgets by value, as the struct already does with the dialog. Qt allows a child widget with automatic storage as long as the child is destroyed before its parent, because a QObject's destructor removes it from its parent's list of children. C++ destroys members in reverse order of declaration, so with dialog declared first, button goes first, then notes, field and header, and the dialog last. By then none of the four is its child any more, so nothing is deleted twice.

That makes the declaration order matter, and it is the one trap in this form. If someone moved dialog below the widgets, its destructor would run first and call delete on members that were never allocated with new. The comment above the members therefore has to change: instead of warning about stale pointers, it should say that the dialog must stay first and why.

I could also shorten the fixture by passing &dialog as the parent of each widget, but that would change what is exercised. The constructor comment says that the header and the button are built without a parent and meet their dialog only when they are added to the layout. Both probably have to hook into their window to catch Escape and Return, so a late parent is a case worth keeping. Default member initialisers with the same four arguments keep it, and the constructor comment stays true. A std::unique_ptr per widget would rely on the same declaration order and still leave pointers to follow, so it gains nothing here.

With the initialisers in the struct, the texts and symbols stand beside the types they belong to, and the constructor body only lays out and shows the dialog. The layout itself stays a new QVBoxLayout(&dialog): it gets its parent in the same expression, and no test keeps a pointer to it.

The remaining work is in the three tests that type into a sheet. Calls such as sheet.field->setFocus() become sheet.field.setFocus(), and QTest::keyClick and QSignalSpy take addresses such as &sheet.notes and &sheet.header. In busyButtonIgnoresClicksAndReturn I keep the local pointer named button and initialise it with &sheet.button, so the checks made through it can stay as they are. The spies are declared after sheet in each test, so they are destroyed before the widgets they watch, as they are today.

The expected values do not move. With Escape in field, close.size() is expected to be 1 and rejected.size() 0 under the present lines, and Escape in notes brings close.size() to 2; the new lines send the same keys to the same kind of widget and expect the same counts. Likewise, Return and then Enter in field take clicked.size() to 1 and 2, and Return in notes leaves it at 2 with the text "\n". While the button is busy, Return in field still has to leave clicked.size() at 0.

What does differ is teardown. Today the widgets are deleted from within the dialog's destruction, whereas afterwards each one leaves a dialog that is still alive and shown. Qt supports that, and the header and the button should cope with it, since any widget can be deleted before its window. No new case is needed to pin this down: the three tests create and destroy a Sheet each, so a crash in that order would show up there.

@@ -27,13 +27,15 @@
 // A sheet with a header, a line field, a multi-line field and the primary button.
 struct Sheet
 {
-    // The dialog owns the widgets below: adding them to its layout makes them its children, so
-    // they are deleted with it and the pointers must not be used after that.
+    // The dialog must stay the first member: the widgets below become its children, and only when
+    // they are destroyed before it does it not try to delete them itself.
     QDialog dialog;
-    SheetHeader* header;
-    QLineEdit* field;
-    QPlainTextEdit* notes;
-    PrimaryActionButton* button;
+    SheetHeader header{QStringLiteral("Add Contact"), QStringLiteral("Save a number"),
+                       QStringLiteral("person.crop.circle.badge.plus"), gradient};
+    QLineEdit field;
+    QPlainTextEdit notes;
+    PrimaryActionButton button{QStringLiteral("Save Contact"), QStringLiteral("Saving…"),
+                               QStringLiteral("checkmark"), gradient};
 
     Sheet()
     {
@@ -41,16 +43,10 @@
         // dialog as parent at once. The header and the button are built without a parent and meet
         // their dialog only then.
         auto* column = new QVBoxLayout(&dialog);
-        header = new SheetHeader(QStringLiteral("Add Contact"), QStringLiteral("Save a number"),
-                                 QStringLiteral("person.crop.circle.badge.plus"), gradient);
-        field = new QLineEdit;
-        notes = new QPlainTextEdit;
-        button = new PrimaryActionButton(QStringLiteral("Save Contact"), QStringLiteral("Saving…"),
-                                         QStringLiteral("checkmark"), gradient);
-        column->addWidget(header);
-        column->addWidget(field);
-        column->addWidget(notes);
-        column->addWidget(button);
+        column->addWidget(&header);
+        column->addWidget(&field);
+        column->addWidget(&notes);
+        column->addWidget(&button);
         dialog.show();
         // Only asks for activation, which the window system grants later; hence the
         // qWaitForWindowActive in the tests that type.
@@ -72,14 +68,14 @@
     {
         Sheet sheet;
         QVERIFY(QTest::qWaitForWindowActive(&sheet.dialog, PellixTest::patienceMs));
-        QSignalSpy close(sheet.header, &SheetHeader::closeRequested);
+        QSignalSpy close(&sheet.header, &SheetHeader::closeRequested);
         QSignalSpy rejected(&sheet.dialog, &QDialog::rejected);
-        sheet.field->setFocus();
-        QTest::keyClick(sheet.field, Qt::Key_Escape);
+        sheet.field.setFocus();
+        QTest::keyClick(&sheet.field, Qt::Key_Escape);
         QCOMPARE(close.size(), 1);
         QCOMPARE(rejected.size(), 0);
-        sheet.notes->setFocus();
-        QTest::keyClick(sheet.notes, Qt::Key_Escape);
+        sheet.notes.setFocus();
+        QTest::keyClick(&sheet.notes, Qt::Key_Escape);
         QCOMPARE(close.size(), 2);
     }
 
@@ -101,28 +97,28 @@
     {
         Sheet sheet;
         QVERIFY(QTest::qWaitForWindowActive(&sheet.dialog, PellixTest::patienceMs));
-        QSignalSpy clicked(sheet.button, &QAbstractButton::clicked);
-        sheet.field->setFocus();
-        QTest::keyClick(sheet.field, Qt::Key_Return);
+        QSignalSpy clicked(&sheet.button, &QAbstractButton::clicked);
+        sheet.field.setFocus();
+        QTest::keyClick(&sheet.field, Qt::Key_Return);
         QCOMPARE(clicked.size(), 1);
         // Return and the keypad's Enter are different key codes, so each is tried, and each must
         // click the button exactly once.
-        QTest::keyClick(sheet.field, Qt::Key_Enter);
+        QTest::keyClick(&sheet.field, Qt::Key_Enter);
         QCOMPARE(clicked.size(), 2);
         // A multi-line field keeps Return for its line breaks.
-        sheet.notes->setFocus();
-        QTest::keyClick(sheet.notes, Qt::Key_Return);
+        sheet.notes.setFocus();
+        QTest::keyClick(&sheet.notes, Qt::Key_Return);
         QCOMPARE(clicked.size(), 2);
         // The line break proves that the key reached the editor, and was not merely kept from the
         // button.
-        QCOMPARE(sheet.notes->toPlainText(), QStringLiteral("\n"));
+        QCOMPARE(sheet.notes.toPlainText(), QStringLiteral("\n"));
     }
 
     void busyButtonIgnoresClicksAndReturn()
     {
         Sheet sheet;
         QVERIFY(QTest::qWaitForWindowActive(&sheet.dialog, PellixTest::patienceMs));
-        PrimaryActionButton* button = sheet.button;
+        PrimaryActionButton* button = &sheet.button;
         QSignalSpy clicked(button, &QAbstractButton::clicked);
         QCOMPARE(button->displayedTitle(), QStringLiteral("Save Contact"));
         QCOMPARE(button->displayedColors(), gradient);
@@ -138,8 +134,8 @@
         QCOMPARE(button->displayedColors(), QList<QColor>({Palette::slate400, Palette::slate400}));
         QVERIFY(!button->isEnabled());
         QTest::mouseClick(button, Qt::LeftButton);
-        sheet.field->setFocus();
-        QTest::keyClick(sheet.field, Qt::Key_Return);
+        sheet.field.setFocus();
+        QTest::keyClick(&sheet.field, Qt::Key_Return);
         QCOMPARE(clicked.size(), 0);
 
         // The normal title and gradient come back without being set again, and the next click
